Say what is missing when a device statement of a scenario stops short. Today a line that ends where a duration or the raw bytes should follow can only get a general complaint. "hold completion 3" does not say that the delay of the completion is absent, and "connect 1s deliver" does not say which delay lacks its value. For the options, faults, satellite delays and device actions that take a duration, and for raw bytes, the problem should name the missing value and give an example of it. Complete statements must read as before, and an earlier problem must still win.

The readers in this file hand the words of a line to `ScenarioWords`, and the quality of a problem depends on what they tell it. `number` takes a text that names what is expected, and `readCount` passes such a text through. `duration()`, `wholeSeconds()` and `bytes()` take no argument at all, so they cannot know whether they are reading a reboot, a sleep or a satellite delay.

That matters most when the line simply ends. If a word is present but malformed, the problem can at least point at that word. If nothing is left, there is no word to point at, and the author of the scenario only learns that some duration was wanted. In a statement with several values, this leaves the author to work out which one was forgotten.

Take "hold completion 3" as a first example. In `readHold` the number is read as 3, and then `words.duration()` is called with no word left. The present call passes nothing about the completion, so the problem can only be a general one about a duration. With the new call it becomes "the line ends before the delay of the completion, such as 2s".

The satellite statement shows it even better. For "connect 1s deliver" the loop in `readSatellite` sets `connectDelay` to one second on its first pass. On the second pass it finds the word "deliver" and calls `words.duration()` at the end of the line. The new problem reads "the line ends before the deliver delay, such as 1s", which tells the author which half of the line is incomplete.

The natural tool is `fail`, which `ScenarioWords` offers for exactly this, together with `atEnd`. I put both into one helper, `expectMore`, which does nothing while a word is left and otherwise composes the text from a name and an example. Three thin readers, `readDuration`, `readWholeSeconds` and `readBytes`, call it first and then the matching reader of the words. The places that need a value only state its name and a plausible example.

The obvious alternative is to give `duration`, `wholeSeconds` and `bytes` a descriptive parameter like the one that `number` has. That would be more uniform, but it changes the interface of `ScenarioWords`, which the scenario parser uses as well. The knowledge of what a value is for lives here, in the device's statements, so I keep the solution here too.

I also consider replacing the problem for malformed durations, such as a number without its unit. To do that here I would have to repeat the rules by which `duration` judges a word, and the two versions could drift apart. A word that is present therefore still goes straight to the existing reader, whose problem can refer to it. The new text is limited to the case in which there is nothing to refer to.

The first problem has to stay the first. `fail` makes its text the problem only if there is none yet, so `expectMore` needs no check of its own. For "hold completion" without a number, reading the number fails first, and the later call about the missing delay has no effect. The author sees the earliest fault in the line, which is the one to repair first.

After `expectMore` has failed, the reader still calls `words.duration()` and returns its value. That fits the convention of `ScenarioWords`, where every later reading after a problem returns a value without a meaning and the statement is read straight through. An early return with an invented value would add a second path for no gain. The plan or the options can receive a meaningless value in this case, but that already happens today when the duration is missing.

The satellite table needs a little more than a changed call, because it maps each word only to a member of `SatelliteTiming`. I replace the member pointer with a small local struct, `Delay`, that also holds the name and the example. `choice` returns a default-constructed value when no word matches, so `member` is initialised to `nullptr` and the test becomes `if (delay.member)`. An unknown word such as "delivr" therefore still sets nothing, and the loop still ends because a problem exists.

The two uses of whole seconds deserve the same name, since both give the length of a sleep. One is the fault that begins at a parcel and the other is the device's own `sleep` action. Both now say "the duration of the sleep", with 20s as the example, which has no fraction and so suits `wholeSeconds`. The `sleep` action still passes a `std::chrono::seconds` to `actionWith`, so the deduced `Value` keeps matching `sleepFor`.

`raw` belongs to the same group, because `bytes()` has no descriptive parameter either and wants at least one byte. A bare "raw" now gets "the line ends before the raw bytes, such as 62 00", which also shows that bytes are written as pairs of hexadecimal digits. The explicit `actionWith<Data>` stays, so the bytes are still passed on as `Data`. `readBytes` is meant for places where bytes are required, and a caller with a default for missing bytes should not use it.

For a complete statement nothing changes. With "hold completion 3 2s", `atEnd` is false when `expectMore` asks, so it returns at once and `duration` reads two seconds as before. The visible difference is the problem text of lines that end too early. A check that compares one of those texts in full would have to follow, so I still have to look for such expectations in the scenario tests.

A test should pin down one statement for each of the three new readers: "hold completion 3", "sleep" and "raw", each with its full problem text. It should also cover "connect 1s deliver", to show that the right delay is named, and "hold completion", to show that the missing number is reported rather than the missing delay. Finally, "connect 1s deliver 2s" should still yield one and two seconds with no problem.

@@ -41,6 +41,34 @@
 std::uint32_t readQuality(Words& words) { return words.number("a quality", 0, 100); }
 std::uint32_t readCount(Words& words, std::string_view what) {
   return words.number(what, 1, mostCounted);
+}
+
+// Names what is missing if the line ends here, with an example of how it is written. A problem that
+// is there already stays, for `fail` keeps the first one.
+void expectMore(Words& words, std::string_view what, std::string_view example) {
+  if (!words.atEnd()) return;
+  std::string problem = "the line ends before ";
+  problem.append(what).append(", such as ").append(example);
+  words.fail(std::move(problem));
+}
+
+// `duration`, `wholeSeconds` and `bytes` take no text that names what is expected, so these three
+// name it where it is missing. A word that is there but makes no sense is left to the words.
+Duration readDuration(Words& words, std::string_view what, std::string_view example) {
+  expectMore(words, what, example);
+  return words.duration();
+}
+
+std::chrono::seconds readWholeSeconds(Words& words, std::string_view what,
+                                      std::string_view example) {
+  expectMore(words, what, example);
+  return words.wholeSeconds();
+}
+
+// Only for bytes that must be given.
+Data readBytes(Words& words, std::string_view what) {
+  expectMore(words, what, "62 00");
+  return words.bytes();
 }
 
 // The three words are the names of the `Reception` values, one to one.
@@ -77,9 +105,15 @@
        [](Words& w, Options& o) {
          o.notificationSize = w.number("bytes", 1, longestNotification);
        }},
-      {"boot", [](Words& w, Options& o) { o.rebootDuration = w.duration(); }},
+      {"boot",
+       [](Words& w, Options& o) {
+         o.rebootDuration = readDuration(w, "the duration of a reboot", "5s");
+       }},
       {"reception", [](Words& w, Options& o) { o.reception = readReception(w); }},
-      {"answer", [](Words& w, Options& o) { o.answerDelay = w.duration(); }},
+      {"answer",
+       [](Words& w, Options& o) {
+         o.answerDelay = readDuration(w, "the delay of an answer", "2s");
+       }},
       {"reply", [](Words& w, Options& o) { o.reply = w.text("a text in quotes"); }},
   };
   return options;
@@ -125,7 +159,7 @@
 void readHold(Words& words, FaultPlan& plan) {
   // "hold completion 3 2s": the duration follows the number.
   const auto number = readNumbered(words, "completion");
-  plan.holdCompletion(number, words.duration());
+  plan.holdCompletion(number, readDuration(words, "the delay of the completion", "2s"));
 }
 
 void readGarbage(Words& words, FaultPlan& plan) {
@@ -144,12 +178,12 @@
   words.expect("at");
   const auto number = readNumbered(words, "parcel");
   // The length here is in whole seconds, unlike the durations of `hold` and `slow`.
-  plan.sleepAtParcel(number, words.wholeSeconds());
+  plan.sleepAtParcel(number, readWholeSeconds(words, "the duration of the sleep", "20s"));
 }
 
 void readSlowSatellite(Words& words, FaultPlan& plan) {
   const auto number = readNumbered(words, "parcel");
-  plan.slowSatellite(number, words.duration());
+  plan.slowSatellite(number, readDuration(words, "the delay of the satellite", "10s"));
 }
 
 void readSeed(Words& words, FaultPlan& plan) {
@@ -240,7 +274,11 @@
       {"advertising",
        [](Words& w) { return actionWith(readSwitch(w, "on", "off"), &Device::setAdvertising); }},
       {"drop", [](Words&) { return DeviceAction{[](Device& d) { d.dropLink(); }}; }},
-      {"sleep", [](Words& w) { return actionWith(w.wholeSeconds(), &Device::sleepFor); }},
+      {"sleep",
+       [](Words& w) {
+         return actionWith(readWholeSeconds(w, "the duration of the sleep", "20s"),
+                           &Device::sleepFor);
+       }},
       {"wake", [](Words&) { return DeviceAction{[](Device& d) { d.wake(); }}; }},
       {"reception", [](Words& w) { return actionWith(readReception(w), &Device::setReception); }},
       {"tracking",
@@ -251,7 +289,8 @@
       {"log", readLog},
       {"message", readMessage},
       {"forecast", [](Words&) { return DeviceAction{[](Device& d) { d.sendForecast(); }}; }},
-      {"raw", [](Words& w) { return actionWith<Data>(w.bytes(), &Device::sendRaw); }},
+      {"raw",
+       [](Words& w) { return actionWith<Data>(readBytes(w, "the raw bytes"), &Device::sendRaw); }},
   };
   return actions;
 }
@@ -264,16 +303,24 @@
 }
 
 void readSatellite(ScenarioWords& words, SatelliteTiming& timing) {
+  // What a word stands for: the member that its duration sets, and how a problem names that
+  // duration where it is missing. Without a member no word matched.
+  struct Delay {
+    Duration SatelliteTiming::*member = nullptr;
+    std::string_view name = {};
+    std::string_view example = {};
+  };
   // Built on each call; maps each word to the member of `SatelliteTiming` that its duration sets.
-  const Words::Choices<Duration SatelliteTiming::*> delays = {
-      {"connect", &SatelliteTiming::connectDelay},
-      {"send", &SatelliteTiming::sendDelay},
-      {"deliver", &SatelliteTiming::deliverDelay},
-      {"giveup", &SatelliteTiming::giveUpDelay}};
+  const Words::Choices<Delay> delays = {
+      {"connect", {&SatelliteTiming::connectDelay, "the connect delay", "1s"}},
+      {"send", {&SatelliteTiming::sendDelay, "the send delay", "2s"}},
+      {"deliver", {&SatelliteTiming::deliverDelay, "the deliver delay", "1s"}},
+      {"giveup", {&SatelliteTiming::giveUpDelay, "the giveup delay", "30s"}}};
   // Reads word-duration pairs until the line ends or a problem arises; the test after the body
   // means at least one pair is tried, and a repeated word overwrites the earlier value.
   do {
-    if (const auto delay = words.choice(delays)) timing.*delay = words.duration();
+    const auto delay = words.choice(delays);
+    if (delay.member) timing.*delay.member = readDuration(words, delay.name, delay.example);
   } while (!words.problem() && !words.atEnd());
 }
 
